The queue controller tests never exercise `updateTrackInfo`. If a change of title, artist, album or artwork reached only one copy of a duplicate, or only the played order, no test would notice, and stale texts would come back once shuffle is switched off. Please cover it: every queued copy gets the new info in both orders, the change is announced once, an unknown id announces nothing, and length, order and current item stay as they are. Item lists taken earlier keep their old texts. Also check that duration updates leave the texts alone, and that a restored queue takes new info.

`QueueController` has two calls that alter a queued track in place: `updateDuration` and `updateTrackInfo`. The duration test ends by leaving shuffle and checking that the first item of the given order has 4242 as its length, so that call is held to reaching both lists. `updateTrackInfo` is public in the same way, yet no test calls it. It is also the call whose failure a user would see most directly, because its values are the title, artist, album and picture that the player screens show.

The risk comes from the controller keeping two lists, `state_.items` for playing and `unshuffled_` for leaving shuffle. An update that touched only the played list would look right until the user switched shuffle off, and then the old title would return. The header declares a private `changeItemsWithId` template that probably serves both calls, so I expect the behaviour to be correct already. What is missing is a check that keeps it so if the two calls ever diverge.

Four values change together, and comparing each one separately for every item would bury the test in accessor calls. The file already turns an item into a string with `idOf`, so I want a sibling, `infoOf`, that joins title, artist, album and artwork id with "|". One comparison then covers all four, and a failure prints all of them, which makes two swapped arguments obvious. A direct comparison of whole `QueueItem` values would be shorter, but its failure would not tell which text is wrong. The opening comment explains how queues are read back as strings, so it should mention this form too.

The main test should use the queue "ABA" with shuffle on and the start at index 0, as a duplicate and two orders are exactly the cases that can go wrong. Take an update of "A" to "New", "Artist", "Album" and "art". Both copies must then read "New|Artist|Album|art", while B must still read "Title B|||", where the three empty parts are its artist, album and artwork id. After `toggleShuffle` the ids must read "ABA", with the new info at both ends and B untouched between them. Today the same faulty update, one that skipped the given order, would pass the whole file.

The signal matters as much as the values. The header promises that an operation replaces the state at most once and emits `stateChanged` when it did. So an update for "Z", which is not queued, should leave the spy at 0, and the update for "A" should bring it to 1 although two items change. I leave out a repeated update with identical values, because the header does not say whether that counts as a change, and a test should not settle it by accident.

Some things must not move. The played ids should equal those from before the update, the current index should stay 0, and each length should still be 1000. A list copied before the update should keep "Title A|||" and "Title B|||", since items share immutable records and the state is replaced whole; a write through a shared record would break whoever holds the older list. The converse belongs in the duration test: after "A" gets 4242, each item's texts should still be the ones it started with. Without that check, a duration update that dropped the title would go unnoticed.

The restored session deserves its own short check, since its given order does not come from `setQueue`. The test restores "CAB" with shuffle on and index 1, then leaves shuffle and expects "CAB" again. If A's info is updated between those two steps, the item at index 1 must read "New|Artist|Album|art" after leaving shuffle. Placing the update before `toggleShuffle` is what makes the check useful, because the result then comes from the order kept beside the played one. The existing expectations on order and index still apply as they stand.

All of this relies only on public calls that the header declares and on accessors that `QueueItem` already offers, so the controller itself needs no change. The shuffled order should not be spelled out for seed 9; comparing the ids with the copy taken beforehand proves that the order is kept without depending on what the generator gives. I also avoid asserting which A is current after leaving shuffle, because the two copies are equal and that choice is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Drives the play queue's controller through its public calls and compares the item each call
  * returns with the state it leaves behind. Queues are written as strings of letters and read back
- * as such strings, so an order shows as "BCA" and a missing item as "-". Several tests switch
+ * as such strings, so an order shows as "BCA" and a missing item as "-"; the texts and picture of
+ * one item are read back as "title|artist|album|artworkId". Several tests switch
  * shuffle on and off again, because the controller keeps the given order beside the played one and
  * an edit may have to reach both. Random generators get fixed seeds wherever a test shuffles, so a
  * run can be repeated exactly.
@@ -33,6 +34,11 @@
 }
 
 QString idOf(const std::optional<QueueItem>& item) { return item ? item->id() : QStringLiteral("-"); }
+
+// Everything updateTrackInfo sets, in the order of its parameters; an untouched A is "Title A|||".
+QString infoOf(const QueueItem& item) {
+  return item.title() + "|" + item.artist() + "|" + item.album() + "|" + item.artworkId();
+}
 
 // A controller playing `letters` as a context at `current`.
 std::unique_ptr<QueueController> playing(const QString& letters, int current,
@@ -325,6 +331,34 @@
       if (i.id() == "A") QCOMPARE(i.durationMs(), qint64(4242));
     q.toggleShuffle();
     QCOMPARE(q.state().items.first().durationMs(), qint64(4242));
+    // A new length leaves the texts alone.
+    for (const auto& i : q.state().items) QCOMPARE(infoOf(i), QString("Title " + i.id() + "|||"));
+  }
+
+  void trackInfoUpdatesReachBothOrders() {
+    QueueController q(QRandomGenerator(9));
+    q.setQueue(items("ABA"), true, 0);
+    const QList<QueueItem> before = q.state().items;
+    const QString updated = "New|Artist|Album|art";
+    QSignalSpy changed(&q, &QueueController::stateChanged);
+    q.updateTrackInfo("Z", "New", "Artist", "Album", "art");
+    QCOMPARE(changed.size(), 0);
+    // Both copies of A take the new info, yet the state is announced once.
+    q.updateTrackInfo("A", "New", "Artist", "Album", "art");
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(ids(q.state().items), ids(before));
+    QCOMPARE(q.state().currentIndex, 0);
+    for (const auto& i : q.state().items) {
+      QCOMPARE(infoOf(i), i.id() == "A" ? updated : QString("Title B|||"));
+      QCOMPARE(i.durationMs(), qint64(1000));
+    }
+    // Items share their records, so a list taken earlier must not change along with the queue.
+    for (const auto& i : before) QCOMPARE(infoOf(i), QString("Title " + i.id() + "|||"));
+    q.toggleShuffle();
+    QCOMPARE(ids(q.state().items), QString("ABA"));
+    QCOMPARE(infoOf(q.state().items.first()), updated);
+    QCOMPARE(infoOf(q.state().items[1]), QString("Title B|||"));
+    QCOMPARE(infoOf(q.state().items.last()), updated);
   }
 
   void restoreSessionClampsAndKeepsTheSavedOrder() {
@@ -336,11 +370,14 @@
     QCOMPARE(q.state().repeatMode, RepeatMode::all);
     QVERIFY(!q.state().shuffleFromPlayer);  // only with shuffle on
     q.restoreSession(items("CAB"), {1, false, RepeatMode::off, true, true});
+    q.updateTrackInfo("A", "New", "Artist", "Album", "art");
     // A restored session has only the saved order, so leaving shuffle keeps "CAB" and the current
     // index.
     q.toggleShuffle();
     QCOMPARE(ids(q.state().items), QString("CAB"));
     QCOMPARE(q.state().currentIndex, 1);
+    // The info set while shuffle was on is still there after leaving it.
+    QCOMPARE(infoOf(q.state().items[1]), QString("New|Artist|Album|art"));
   }
 };
 
